The bitmap mean tests for `TBereich` run only with `MaxPixelValue` at 1023, which is also the value the program starts with. A bitmap mean that ignored `MaxPixelValue` and always used 1023 would pass them. We want the plain and masked bitmap means checked at other full-scale values too, and a check that the unmasked frame means do not change with that setting. `MaxPixelValue` is process-wide, so a test that changes it must put the old value back even when it is left early; today's restore is skipped in that case.

`BitmapMeans` saves `MaxPixelValue`, assigns 1023, does its checks and assigns the saved value back in its last statement. The comment above it says that bitmap pixels are scaled by `MaxPixelValue` / 255, so that grey 255 averages to 1023. `MaxPixelValue` is already 1023 from the start of the program, so the assignment normally changes nothing, and the test never shows that the mean depends on the variable.

A small example makes the gap concrete. Take two pixels with grey values 255 and 51, whose raw mean is 153. At full scale 1023 the bitmap mean is 153 * 1023 / 255, which is 613.8, whether the code reads `MaxPixelValue` or has 1023 built in. At full scale 255 the right answer is 153, and a built-in 1023 would still give 613.8. Only a scale other than 1023 tells the two apart.

The second weakness is the restore. It is an ordinary statement at the end of the test body, so an exception that nobody catches skips it. The `expectFailure` call just before it catches only the exception type it is given, so a different type would leave the test right there. While the value is 1023 this does little harm, but once a test sets 255 or 4095, a skipped restore would leave that scale in force for the tests that run after it in the same process. So I want the restore to be safe before I introduce other scales.

A small scope class, `ScaleScope`, does this: its constructor saves the current value and assigns the new one, and its destructor puts the saved value back. I prefer it to a test fixture with `TearDown`, because a fixture restores only once per test, whereas I want to go through several scales in one loop with the value restored after each pass. Copying is deleted, since a copy would restore the value a second time. `BitmapMeans` uses the class with 1023, so its checks keep the scale they have now.

The class assigns `MaxPixelValue` directly, as the present test does, and does not call `setMaxPixelValue`. That function also derives `ValueShift`, which is 0 until the scale is initialised. Going back to 1023 through it would therefore leave `ValueShift` at 2 instead of its earlier 0, and the test would leak a different global. The bitmap means are documented in terms of `MaxPixelValue` alone, so the direct assignment is enough.

The new bitmap test puts 255 at column 4 and 51 at column 5 of row 3. One AOI covers both columns without a mask; the other covers the same columns but has a mask that keeps only column 4. I need two AOIs because `getDIBMean` uses the mask as soon as one exists. The expected plain and masked means are 153 and 255 at scale 255, 306.6 and 511 at scale 511, and 2457 and 4095 at scale 4095. I write them as literals, so the test does not repeat the formula it checks. The comparisons use `EXPECT_DOUBLE_EQ`, because 306.6 has no exact binary form and the order of multiplication and division is not something the test should fix. The mask is computed before any scale is changed, so the loop varies nothing but the scaling of the means.

The frame means need the opposite check. They average the stored frame values, so 10, 20 and 40 must give 70 / 3 at any full scale. `FrameMeanOverAreaAndMask` already has a suitable AOI at the point where limit 0 has removed the mask, so I repeat the plain mean there at 255 and 4095, for both `getBildfeldMean` and `getBildfeld16Mean`. If the bitmap scaling were ever applied to frames by mistake, the result at 4095 would be far from 70 / 3.

No production code has to change, and the existing expectations stay as they are. Each new bitmap check prints its full-scale value on failure, so a wrong result can be traced to its case.

@@ -23,6 +23,19 @@
   f[1285] = 40;
   return f;
 }
+
+// Sets MaxPixelValue for one scope and puts the previous value back at its end, also when an
+// exception leaves the test early.
+class ScaleScope {
+ public:
+  explicit ScaleScope(std::int32_t scale) : saved_(MaxPixelValue) { MaxPixelValue = scale; }
+  ~ScaleScope() { MaxPixelValue = saved_; }
+  ScaleScope(const ScaleScope&) = delete;
+  ScaleScope& operator=(const ScaleScope&) = delete;
+
+ private:
+  std::int32_t saved_;
+};
 
 // An area without scanlines gives 0 from every mean instead of dividing by zero.
 TEST(TBereichStatistics, EmptyAreaAndAbsentFrameGiveZero) {
@@ -61,6 +74,12 @@
   b.calcMask(f, 0);
   EXPECT_DOUBLE_EQ(b.getBildfeldMean(f), 70.0 / 3.0);
   EXPECT_EQ(b.getMaskedBildfeldMean(f), 0.0);  // no mask: an empty masked area
+  // Frame values are averaged as stored: MaxPixelValue has no part in their mean.
+  for (const std::int32_t max : {255, 4095}) {
+    const ScaleScope scale(max);
+    EXPECT_DOUBLE_EQ(b.getBildfeldMean(f), 70.0 / 3.0) << max;
+    EXPECT_DOUBLE_EQ(b.getBildfeld16Mean(f), 70.0 / 3.0) << max;
+  }
 
   // Lines over several rows, the row length always 640.
   TestBereich rows;
@@ -106,8 +125,7 @@
 
 // Bitmap pixels are scaled by MaxPixelValue / 255, so grey 255 averages to 1023.
 TEST(TBereichStatistics, BitmapMeans) {
-  const std::int32_t saved = MaxPixelValue;
-  MaxPixelValue = 1023;
+  const ScaleScope scale(1023);
   TDIB grey(20, 10, 8);
   for (int x = 0; x < 20; ++x) grey.setPixel(x, 3, 255);
   TestBereich b;
@@ -149,7 +167,30 @@
   TestBereich two;
   two.setLines({{0, 0, 1}});
   expectFailure<ERangeError>([&] { two.getDIBMean(wide); }, kRange);
-  MaxPixelValue = saved;
+}
+
+// The bitmap means follow MaxPixelValue: grey 255 averages to the full scale, whatever it is.
+TEST(TBereichStatistics, BitmapMeansFollowMaxPixelValue) {
+  TDIB grey(20, 10, 8);
+  grey.setPixel(4, 3, 255);
+  grey.setPixel(5, 3, 51);
+  TestBereich area;
+  area.setLines({{3, 4, 5}});
+  TestBereich masked;
+  masked.setLines({{3, 4, 5}});
+  pbildfeld f = newBildfeld();
+  f[3 * 640 + 4] = 1;
+  masked.calcMask(f, 1);  // keeps only column 4
+
+  // The raw means are (255 + 51) / 2 = 153 over the area and 255 over the mask.
+  struct Case { std::int32_t max; double area; double masked; };
+  const Case cases[] = {{255, 153.0, 255.0}, {511, 306.6, 511.0}, {4095, 2457.0, 4095.0}};
+  for (const Case& c : cases) {
+    const ScaleScope scale(c.max);
+    EXPECT_DOUBLE_EQ(area.getDIBMean(grey), c.area) << c.max;
+    EXPECT_DOUBLE_EQ(masked.getDIBMean(grey), c.masked) << c.max;
+    EXPECT_DOUBLE_EQ(masked.getMaskedDIBMean(grey), c.masked) << c.max;
+  }
 }
 
 }  // namespace
